The bookkeeping in the interval timer is written out more than once. Reading and writing a port each work out for themselves whether a byte is the low or the high one. Starting and stopping a count is spelled out field by field in the control word, count loading and gate code, and closing the gate is correct only if two assignments stay in a particular order. State these rules once, so that a later fix cannot reach one path and miss another. This is a pure cleanup: counts, latching, gate behaviour and the channel state must stay as they are.

Two small pieces of state handling are repeated here. The first is the trio `start`, `frozen_elapsed` and `counting`, which together say whether a channel runs and how far it has got. The second is the choice between low and high byte, which depends on `access` and, for low-then-high access, on a flag that flips with each byte. Nothing is wrong in the results today. The weakness is that each rule has to be reconstructed from several places that spell it differently.

Take the run state first. `load()` clears `frozen_elapsed`, sets `start` to `now` and sets `counting` to `c.gate`. The rising branch of `pit_set_gate` does the same, except that it assigns `true` to `counting`. That difference is only apparent, because `c.gate = gate` has already run by then, so `c.gate` is `true` in that branch. One helper, `restart`, that assigns `c.gate` therefore serves both callers exactly.

Stopping has the same shape. A control word sets `frozen_elapsed` to 0 and clears `counting`, while a falling gate stores the elapsed clocks and clears `counting`. The falling gate also needs a comment warning that the store must come first, because `elapsed()` returns `frozen_elapsed` once `counting` is false. If `stop` takes the clock count as a parameter, `elapsed(c, now)` is evaluated before the body of `stop` runs. The ordering hazard disappears from the caller, and the warning can go with it.

An example shows that the values hold. Suppose a channel started at 0 with `frozen_elapsed` at 0, and its gate closes at 30. The present code computes 30 - 0, stores 30 and then clears `counting`. With `stop(c, elapsed(c, now))` the argument is 30 as well, and the same two fields end up the same. Had the present assignments been swapped, `elapsed()` would have returned the stale 0, which is the mistake the helper rules out.

A count loaded while the gate is closed deserves care. Today `load()` still records `start = now` in that case and leaves `counting` false. I considered having `load()` choose between restarting and stopping according to the gate, but stopping would leave the old `start` in place. Nothing obviously depends on that value while the channel is frozen, yet a cleanup should not alter stored state without a reason. So `restart` always sets `start` and lets `c.gate` decide whether the channel runs.

Now the byte order. `pit_write` handles access 1 and 2 with early returns and then toggles `write_high_next` by hand for access 3. `pit_read` expresses the same rule as a boolean formula plus a separate conditional toggle. I put it in `take_high_byte`, which takes the access mode and a pointer to the relevant flag. For access 1 and 2 it answers from the mode alone and leaves the flag untouched; for access 3 it returns the flag's current value and flips it. The caller passes the flag because reads and writes keep separate positions, and a read between the two halves of a count must not disturb the write.

On the write side, a low byte under access 3 is still parked in `write_low`, and any other byte completes a count. Writing 0x34 and then 0x12 under access 3 loads 0x1234 under the present lines. In the new form the first call returns false and parks 0x34, and the second returns true and gives 0x1200 combined with 0x34, which is 0x1234 again. A single 0x12 under access 2 loads 0x1200 both ways, and under access 1 it loads 0x12 both ways. The low byte must be merged only for access 3, since `write_low` may hold a leftover from an earlier mode.

On the read side, the latch release becomes easier to follow. The present condition tests `read_high_next` after it has been toggled, so `!c.read_high_next` really means that the byte just read was the high one. With `high` already in hand, the condition can say that directly. For a latch of 0x1234 under access 3, the first read gives 0x34 and keeps the latch, and the second gives 0x12 and releases it, as now. Under access 1 or 2 one read releases it. Clearing `latched` when it is already false has no effect, so the extra test on it is unnecessary.

I leave the line in `pit_control` that presets `read_high_next` to `access == 2`. The helper ignores the flag for that mode, so the preset is redundant, but `PitChannel` is a public struct and its contents should not shift in a pure cleanup. For the same reason I would not turn the helpers into members, which would mean changing the struct's declaration for something purely internal.

The existing tests already exercise latched reads and a rising gate, and they should pass unchanged. Worth pinning down besides are a latched read under single-byte access followed by a live one, a read placed between the two bytes of a count, and a count loaded with the gate closed that starts only when the gate opens. Each of those should give the same result before and after this work.

@@ -18,6 +18,28 @@
 static double elapsed(const PitChannel& c, double now) {
     if (!c.counting) return c.frozen_elapsed;
     return now - c.start;
+}
+
+// Begins the count afresh at `now`. With the gate closed the channel stays at the full count.
+static void restart(PitChannel& c, double now) {
+    c.start = now;
+    c.frozen_elapsed = 0;
+    c.counting = c.gate;
+}
+
+// Holds the channel as it stands after `clocks` clocks of counting.
+static void stop(PitChannel& c, double clocks) {
+    c.frozen_elapsed = clocks;
+    c.counting = false;
+}
+
+// Tells whether the byte now being transferred is the high one. With low-then-high access
+// `high_next` holds the position, and is moved on to the following byte.
+static bool take_high_byte(uint8_t access, bool* high_next) {
+    if (access != 3) return access == 2;
+    bool high = *high_next;
+    *high_next = !high;
+    return high;
 }
 
 uint16_t pit_count(const PitChannel& c, double now) {
@@ -51,8 +73,7 @@
     c.latched = false;
     c.awaiting_count = true;
     // A control word stops the counter until its count arrives.
-    c.frozen_elapsed = 0;
-    c.counting = false;
+    stop(c, 0);
 }
 
 static void load(PitChannel& c, uint32_t count, double now) {
@@ -60,32 +81,27 @@
     c.reload = count == 0 ? 65536 : count;
     c.awaiting_count = false;
     c.loads++;
-    c.frozen_elapsed = 0;
-    c.start = now;
-    c.counting = c.gate;
+    restart(c, now);
 }
 
 void pit_write(Pit* pit, int channel, uint8_t value, double now) {
     PitChannel& c = pit->ch[channel];
-    if (c.access == 1) return load(c, value, now);
-    if (c.access == 2) return load(c, uint32_t(value) << 8, now);
-    if (!c.write_high_next) {
-        c.write_low = value;
-        c.write_high_next = true;
+    bool high = take_high_byte(c.access, &c.write_high_next);
+    if (c.access == 3 && !high) {
+        c.write_low = value;  // the high byte completes the count
         return;
     }
-    c.write_high_next = false;
-    load(c, c.write_low | uint32_t(value) << 8, now);
+    uint32_t count = high ? uint32_t(value) << 8 : value;
+    if (c.access == 3) count |= c.write_low;
+    load(c, count, now);
 }
 
 uint8_t pit_read(Pit* pit, int channel, double now) {
     PitChannel& c = pit->ch[channel];
     uint16_t v = c.latched ? c.latch : pit_count(c, now);
-    bool high = c.access == 2 || (c.access == 3 && c.read_high_next);
-    if (c.access == 3) c.read_high_next = !c.read_high_next;
-    // With low-then-high access the flag has just been toggled, so the latch survives the low byte
-    // and is released after the high one.
-    if (c.latched && (c.access != 3 || !c.read_high_next)) c.latched = false;
+    bool high = take_high_byte(c.access, &c.read_high_next);
+    // With low-then-high access the latch survives the low byte and is released after the high one.
+    if (c.access != 3 || high) c.latched = false;
     return high ? uint8_t(v >> 8) : uint8_t(v);
 }
 
@@ -97,14 +113,9 @@
     if (c.awaiting_count) return;
     if (gate) {
         // A rising gate restarts modes 2 and 3 from the full count.
-        c.start = now;
-        c.frozen_elapsed = 0;
-        c.counting = true;
+        restart(c, now);
     } else {
-        // This must come before `counting` is cleared, since elapsed() would then return the old
-        // frozen value.
-        c.frozen_elapsed = elapsed(c, now);
-        c.counting = false;
+        stop(c, elapsed(c, now));
     }
 }
 
